Codes chosen for new rows are not always usable. insertWithServerCode looks only at what the server holds, so a second new row made before the first is saved gets the same code, and the save is then likely to fail. It should skip codes already held by rows waiting to be sent. When the integer range has no next code, the user should get a clear DbError instead of a wrapped number. A code field that is unknown or read-only should be refused before any row is touched, because today insertWithChosenCode leaves an empty new row behind.

insertWithServerCode runs the caller's statement, takes the first column of the first row, adds one and passes the result to insertWithChosenCode. Nothing in that path looks at the cache's own rows. The server knows only what has been sent to it, so a new row that is posted locally and still waiting in m_pending has no influence on the next code.

Take a server whose highest code is 41. The first call gives 42. If that row is posted but not applied, or is still being edited when the second call comes, the statement still answers 41 and the second row also gets 42. With the new lines the second call starts at 42, finds it held by the waiting row and returns 43.

This matters because the write-back cannot repair it. applyUpdates gives a chosen code a replacement only when no row of the cache holds the refused one, so a duplicate inside the cache is treated as a real refusal. The agenda's phone book and appointments both take their codes this way, so a failed save followed by another new entry probably reaches this case.

I considered starting from the higher of the server's answer and the cache's highest code, as nextCode does with the store. That would change results where nothing is wrong today: if a waiting row has a typed code of 9000 and the server answers 41, the next code would jump to 9001. Stepping over only the codes actually held keeps 42 there. The result differs from today's only when today's code would collide with a waiting row, or when the code leaves the integer range.

The codes to avoid come from m_pending combined with the current values in m_store. I include modified rows as well as inserted ones, because an existing row whose code was changed to 42 and not yet sent collides just as a new row does. A row marked deleted gives up its code, so I skip it. Null codes are skipped too, since toInt() would turn them into 0 and make them look like a real code.

The row being edited needs care. Its typed values live in m_buf until post(), so neither the store nor m_pending shows its code. I therefore call settle() before collecting the held codes. insert() settles anyway, so the row is posted or cancelled just as before, only slightly earlier. I keep this call after the query, so that a failed statement still leaves the user's row in editing, as it does today.

The second problem is the arithmetic. nextCode returns *highest + 1 on a 32-bit value, which overflows when the highest code is 2147483647. That is undefined behaviour, and in practice it usually yields a large negative number. insertWithServerCode has the same addition, and before it a toInt() that can mangle a server value too wide for an int.

I put the step to the next code in one helper, codeAfter, which takes a qint64 and throws DbError when the result would not fit. The server's answer is read with toLongLong(), so a value such as 3000000000 reaches the range check intact. For a highest code of 2147483647, nextCode now reports that no code is available after that number. For 7 it still returns 8, and with no codes, or only codes below 1, it still returns 1.

At the top of the range I could search for a gap among the lower codes instead of throwing. I decide against it because the statement import takes a first code from nextCode and counts upwards itself. A gap would give it a safe first code and then run it into existing rows. A clear error is the honest answer when no higher code exists.

The third problem is order. insertWithChosenCode calls insert() first and resolves the field only in setValue. With an unknown name or a lookup field the exception therefore arrives after the new row has been appended, and the cache stays in Insert with an empty row that nobody asked for. By then the row previously being edited has also been settled.

I could catch the exception, call cancel() and rethrow, but the views would then see a row appear and vanish, and the earlier edit would already be posted. Checking first is simpler: requireOpen() keeps the closed-cache error in front, the field is resolved, a field without a stored column is refused, and convert() runs before insert(). The later setValue() receives the converted value, so it should have no conversion left to fail.

insertWithServerCode makes the same field check before it runs the caller's statement, because it needs the column to read the held codes. nextCode already checks its field, but only after settle(), so I move settle() below that check. A caller who passes a wrong field name now gets the same error while the row being edited stays in editing. The read-only message now comes from one helper shared with setValue, with the same text and details as before.

One limit remains in the server path. A code field of a type that does not accept integers, such as a date, passes the stored-column check and is refused only by convert() inside insertWithChosenCode, after the row being edited has been settled. No empty row appears even then. I do not demand an integer column as nextCode does, because a text field that holds the number works today and I see no reason to break it.

The tests should pin down a server highest of 41 with two calls and no apply between them, expecting 42 and 43, once with the first row posted and once with it still being edited and its required fields filled. A waiting row changed to 42 should push the result to 43, and a waiting 9000 should leave it at 42. A highest of 2147483647 should throw from both nextCode and insertWithServerCode. An unknown and a lookup field passed to insertWithChosenCode should leave recordCount(), state() and the edited values unchanged.

@@ -4,7 +4,8 @@
  * in m_pending with the row's old values and then writes the buffer into the store, while cancel()
  * drops it. A new row is appended at the end of the store but shown at the current view position.
  * m_chosenCodes marks new rows whose key code the cache picked, and a code typed by the user
- * removes that mark.
+ * removes that mark. A code asked of the server steps over those held by rows not yet sent to it,
+ * and a field that cannot be set is refused before the new row is made.
  */
 #include "db/tablecache.h"
 
@@ -16,10 +17,51 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <limits>
 
 namespace lx {
 
 using detail::nullOf;
+
+namespace {
+
+/// The error of setting a field that has no stored column (a lookup).
+DbError readOnlyField(const QString &table, const FieldDef &field)
+{
+    return DbError(QStringLiteral("O campo '%1' é somente leitura.").arg(field.displayName()),
+                   table + QLatin1Char('.') + field.name);
+}
+
+/// The code that follows highest. Throws DbError when it would not fit an integer column:
+/// adding one to the last integer would wrap around to a negative code. highest is wider than
+/// a code, so that a server's answer beyond the range is seen here and not cut on the way.
+int codeAfter(const QString &table, const QString &codeField, qint64 highest)
+{
+    using Limits = std::numeric_limits<int>;
+    if (highest < Limits::min() || highest >= Limits::max())
+        throw DbError(QStringLiteral("%1: não há código disponível em %2 depois de %3.")
+                          .arg(table, codeField, QString::number(highest)),
+                      table + QLatin1Char('.') + codeField);
+    return int(highest) + 1;
+}
+
+/// The codes in column c of the rows whose change has not been sent: the server does not know
+/// them yet. A changed row counts as well as a new one, since its code may have been typed
+/// over; a deleted row gives its code up.
+QSet<int> unsentCodes(const cache::PendingChanges &pending, const cache::ColumnStore &rows, int c)
+{
+    QSet<int> codes;
+    for (const cache::PendingChange &change : pending) {
+        if (change.kind == cache::ChangeKind::Deleted)
+            continue;
+        const QVariant code = rows.value(change.row, c);
+        if (!code.isNull())
+            codes.insert(code.toInt());
+    }
+    return codes;
+}
+
+} // namespace
 
 void TableCache::setValue(int field, const QVariant &v)
 {
@@ -27,9 +69,7 @@
     // A field with no stored column (negative) cannot be set.
     const int c = columnOf(field);
     if (c < 0)
-        throw DbError(QStringLiteral("O campo '%1' é somente leitura.")
-                          .arg(m_fields[size_t(field)].displayName()),
-                      m_table + QLatin1Char('.') + m_fields[size_t(field)].name);
+        throw readOnlyField(m_table, m_fields[size_t(field)]);
     const QVariant converted = convert(field, v);
     // A code typed over the one the cache chose is the user's: it is never replaced.
     if (field == m_key && converted != m_buf[size_t(c)])
@@ -209,14 +249,15 @@
 int TableCache::nextCode(const QString &codeField)
 {
     open();
-    settle();
     const int c = columnOf(requireField(codeField));
     if (c < 0 || m_store.column(c).type != FieldType::Integer)
         throw DbError(QStringLiteral("%1: %2 não é um campo de código.").arg(m_table, codeField));
+    // After the check, so a wrong field leaves the row being edited as it is.
+    settle();
     const std::optional<qint32> highest = m_store.highest(c, false);
     // Deleted rows are ignored; with codes 3 and 7 the next is 8, and with none, or all below 1,
     // it is 1.
-    return highest && *highest >= 1 ? *highest + 1 : 1;
+    return highest && *highest >= 1 ? codeAfter(m_table, codeField, *highest) : 1;
 }
 
 int TableCache::insertWithNextCode(const QString &codeField)
@@ -226,10 +267,17 @@
 
 int TableCache::insertWithChosenCode(const QString &codeField, int code)
 {
+    requireOpen();
+    // Whatever can refuse the code comes before insert(): a refusal leaves no empty row behind,
+    // and the row being edited is not settled for nothing.
+    const int field = requireField(codeField);
+    if (columnOf(field) < 0)
+        throw readOnlyField(m_table, m_fields[size_t(field)]);
+    const QVariant converted = convert(field, code);
     insert();
-    setValue(codeField, code);
+    setValue(field, converted);
     // Only a code in the key field is marked as chosen.
-    if (requireField(codeField) == m_key)
+    if (field == m_key)
         m_chosenCodes.insert(m_editPhys);
     return code;
 }
@@ -247,14 +295,26 @@
 int TableCache::insertWithServerCode(const QString &sql, const QString &codeField)
 {
     open();
+    const int field = requireField(codeField);
+    const int c = columnOf(field);
+    if (c < 0)
+        throw readOnlyField(m_table, m_fields[size_t(field)]);
     m_conn->ensureOpen();
     QSqlQuery q(m_conn->database());
     q.setForwardOnly(true);
     if (!q.exec(sql))
         throw sqlError(q.lastError());
     // The first column of the first row plus one; no row or a null gives 1, and 41 gives 42.
-    const int code = (q.next() && !q.value(0).isNull() ? q.value(0).toInt() : 0) + 1;
+    const qint64 highest = q.next() && !q.value(0).isNull() ? q.value(0).toLongLong() : 0;
     q.finish();
+    int code = codeAfter(m_table, codeField, highest);
+    // The row being edited shows its code in the store only once posted, and insert() would post
+    // it anyway.
+    settle();
+    // With 41 on the server and 42 in a row not yet sent, the code is 43.
+    const QSet<int> unsent = unsentCodes(m_pending, m_store, c);
+    while (unsent.contains(code))
+        code = codeAfter(m_table, codeField, code);
     return insertWithChosenCode(codeField, code);
 }
 
